VELQZEMListOneLevelByUidHash can page only through the topmost groups that an account sees. A client that opens a group, or looks for one by name, has to fetch the whole tree. Let the query also contain "parent_id" (list the visible groups directly below that group, 0 being the root), "levels" (how many levels to go down, default 1) and "name_contains" (only names that contain the text, ASCII letters in either case). Sorting, paging and both counts must cover the narrowed result. Malformed values give EINVAL. A query without these keys must answer as it does today.

The page listing works on one fixed set of groups. readPage takes visible.topmostGroups, counts it with SELECT COUNT(*), and reads one sorted slice of it with LIMIT and OFFSET. pageQueryOf reads the account, the offset, the limit and the two sort keys, so nothing in a query can choose another set. A "parent_id" in the hash is silently ignored today.

That leaves two ordinary needs without a cheap answer. A client that shows the topmost groups and then opens one of them needs the groups below it, and a client with a search box needs the groups whose names match. For both, the only listing that reaches deeper groups is VELQZEMListTreeByUidHash, which also returns servers and policies and keeps a snapshot for the thread. That is a lot of work for a handful of groups.

The paging code itself is already right: it filters, counts, sorts and cuts, in that order. Only the filter is fixed. So I keep the order clause, the limit and the offset, and make the conditions depend on the query. The total then follows without extra work, because the count and the page use the same conditions.

Filtering in C++ after reading would be the wrong place. LIMIT would already have cut the rows, so a page could come back short, and *pTotal would count groups that do not match. The conditions have to be in the SQL of both statements.

I define the result in three steps. The first level is either the topmost visible groups, as now, or the visible groups whose parent_id is the given one. With "levels" above 1, the groups below that first level join it, down to that depth. Last, "name_contains" removes the groups whose names do not match. The name condition must come after the descent: if it applied to the first level, a matching group below a parent that does not match would be lost.

For the parent I append the condition to visible.groups, which already excludes group 0 and, for a restricted account, everything it does not see. Asking for a parent that does not exist therefore gives an empty page and a total of 0, and no error. The parent's number can go into the text directly, because it has passed through numberOf and is an integer. The value -1 stands for an absent key, and since the smallest accepted value is 0, a query cannot send it.

The descent is a recursive query nested in an IN condition, which both SQLite and PostgreSQL accept. It carries a depth and stops at the requested number. That also ends the recursion if direct SQL has stored a cycle, and since IN does not care about repeated identifiers, a group in a cycle still appears once. The upper bound for "levels" is kMaxLevels, the limit that the tree listing already has. I put visible.groups around the result again, so that the root group and invisible groups stay out by the same condition as everywhere else.

The text needs more care than the numbers. It comes from a request, so it is a bound parameter. Within LIKE, "%" and "_" are wildcards, and a user who types them means the characters. I escape them with "!", which itself is escaped too, and name it in an ESCAPE clause. A backslash would also work, but its meaning inside string literals can depend on a PostgreSQL setting. For the input "100%" the pattern is "%100!%%", which matches "100% owned" and not "1000".

Case is the other trap, because LIKE ignores the case of ASCII letters on SQLite but not on PostgreSQL. Applying LOWER to both sides makes ASCII letters match in either case on both. Letters outside ASCII follow the LOWER of the database, so an accented capital may match its small form on one and not on the other. I promise only the ASCII part and say so in the comment on the function.

textOf refuses a value that is not UTF-8, and one with more than kMaxNameLength characters, since a name that long cannot be stored through the platform's functions. An empty text is contained in every name, so it gets an empty pattern and adds no condition. Both refusals are InvalidInput, which means EINVAL like the other malformed values.

The optional text complicates the binding, because Reader and number take their parameters as a variadic list, so their number is fixed at compile time. I could always bind a pattern and use "%" when there is none, but then every plain listing would evaluate LOWER for each group, and a NULL name would drop out of it. Instead the two statements move into a small template, readChosen, and readPage calls it with or without the pattern. The order of binding is the uid, the pattern, the limit and the offset, which is their order in the text.

Take an administrator and three groups: 1 "Sales" and 3 "Lab" below the root, and 2 "Sales North" below group 1. With "parent_id" set to "1", the present code ignores the key and returns groups 1 and 3 with a total of 2; the new code returns group 2 with a total of 1. With "name_contains" set to "sales" and "levels" set to "2", the present code again returns 1 and 3, while the new code returns 1 and 2 with a total of 2. With "limit" set to "1" added to that second query, the page holds group 1 and the total stays 2.

Without the three keys, the parent is -1, levels is 1 and the pattern is empty, so the conditions are exactly visible.topmostGroups and the SQL is the same text as before. The program's handler in group/one_level_list.cpp passes its own hash and null for both counts, which still works. Whether it forwards the new keys from a request still has to be checked; until it does, only direct callers benefit. The public header describes the query's keys as well, so I describe the new ones above the function here.

Tests should pin down the three example results, a restricted account that asks for a parent it does not see, and an unknown parent that gives an empty list. They should also cover names that contain "%", "_" and "!", and EINVAL for "levels" of 0 or 257, for a negative "parent_id" and for a text of 256 characters. A listing with "offset" and "name_contains" together would show that the parameters are bound in the right order, ideally on both databases.

@@ -1,5 +1,5 @@
-// Lists the nodes that an account sees: the whole tree, of which the thread keeps a snapshot, or one sorted page of the
-// topmost groups.
+// Lists the nodes that an account sees: the whole tree, of which the thread keeps a snapshot, or one sorted page of
+// groups: the topmost ones or those below a group, down to some level, and with some text in their names.
 #include <strings.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -39,6 +40,20 @@
     return value;
 }
 
+// Returns the text of that key, empty when the query lacks the key. Throws InvalidInput for a text that no name can
+// contain, because it is not UTF-8 or longer than a name may be.
+std::string textOf(const VLIBCSzHash* pHash, const char* szKey)
+{
+    const char* szText = VLIBCSzHashGetValue(pHash, szKey);
+    if (szText == nullptr) {
+        return "";
+    }
+    requireValid(isPlainText(szText), szKey, "not UTF-8");
+    requireValid(characterCount(szText) <= kMaxNameLength, szKey,
+                 "longer than " + std::to_string(kMaxNameLength) + " characters", Reason::tooLong);
+    return szText;
+}
+
 // Returns the uid of the account that the query lists for, -1 when it names none.
 int64_t accountOf(const VLIBCSzHash* pHash)
 {
@@ -69,6 +84,26 @@
                                         [&](const Choice& choice) { return pCompare(choice.szValue, szValue) == 0; });
     requireValid(pFound != std::end(choices), szKey, "not one of the values that it may have");
     return pFound->szSql;
+}
+
+// Makes the next character of a LIKE pattern stand for itself. Not a backslash, which PostgreSQL may treat specially in
+// a literal already.
+constexpr char kLikeEscape = '!';
+
+// Returns the LIKE pattern for the texts that contain this one, empty for an empty text, which every text contains.
+std::string patternOf(const std::string& text)
+{
+    if (text.empty()) {
+        return "";
+    }
+    std::string pattern = "%";
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == kLikeEscape) {
+            pattern += kLikeEscape;
+        }
+        pattern += c;
+    }
+    return pattern + "%";
 }
 
 // --- The nodes that the account sees, as SQL
@@ -241,10 +276,13 @@
     return tree;
 }
 
-// --- One level
+// --- One page of groups
 
 struct PageQuery {
     int64_t uid;
+    int64_t parentId;     // of the groups on the first level; -1: these are the topmost groups
+    int64_t levels;       // to list, counted from the first level down
+    std::string pattern;  // of LIKE, for the names; empty: any name
     int64_t offset;
     int64_t limit;
     std::string order;  // as SQL
@@ -252,7 +290,11 @@
 
 PageQuery pageQueryOf(const VLIBCSzHash* pHash)
 {
-    return {accountOf(pHash), numberOf(pHash, "offset", 0, INT64_MAX, 0),
+    return {accountOf(pHash),
+            numberOf(pHash, "parent_id", 0, INT64_MAX, -1),
+            numberOf(pHash, "levels", 1, kMaxLevels, 1),
+            patternOf(textOf(pHash, "name_contains")),
+            numberOf(pHash, "offset", 0, INT64_MAX, 0),
             numberOf(pHash, "limit", 1, INT64_MAX, INT64_MAX),
             " ORDER BY " + sqlOf(pHash, "sort_by", kSortBy, std::strcmp) + " " +
                 sqlOf(pHash, "sort_direction", kDirections, strcasecmp) + ", id"};
@@ -264,22 +306,60 @@
     int64_t total = 0;  // of groups on all pages
 };
 
+// Returns the query for the identifiers of the groups on the first level, which the conditions select, and of those
+// below them, down to that number of levels. The number also ends the recursion where the stored groups form a cycle.
+std::string idsDownFrom(const std::string& firstLevel, int64_t levels)
+{
+    return "WITH RECURSIVE listed(id, depth) AS (SELECT id, 1 FROM ou " + firstLevel +
+           " UNION ALL SELECT ou.id, listed.depth + 1 FROM ou JOIN listed ON ou.parent_id = listed.id"
+           " WHERE listed.depth < " +
+           std::to_string(levels) + ") SELECT id FROM listed";
+}
+
+// Returns the conditions of the groups that the query asks for, on all pages. They have the query's pattern as their
+// one parameter, or none when it is empty.
+std::string chosenGroups(const VisibleNodes& visible, const PageQuery& query)
+{
+    std::string conditions = query.parentId == -1
+                                 ? visible.topmostGroups
+                                 : visible.groups + " AND parent_id = " + std::to_string(query.parentId);
+    if (query.levels > 1) {
+        conditions = visible.groups + " AND id IN (" + idsDownFrom(conditions, query.levels) + ")";
+    }
+    if (!query.pattern.empty()) {
+        // LIKE alone ignores case on SQLite, but not on PostgreSQL.
+        conditions += std::string(" AND LOWER(name) LIKE LOWER(:pattern) ESCAPE '") + kLikeEscape + "'";
+    }
+    return conditions;
+}
+
+// Returns the query's page of the groups that the conditions select. parameters: those of both texts.
+template <typename... Parameters>
+GroupPage readChosen(soci::session& sql, const PageQuery& query, const std::string& with,
+                     const std::string& conditions, const Parameters&... parameters)
+{
+    GroupPage page;
+    page.total = number(sql, with + "SELECT COUNT(*) FROM ou " + conditions, parameters...);
+    page.pGroups = readChain(Reader<Group>(sql, with, conditions + query.order + " LIMIT :limit OFFSET :offset",
+                                           parameters..., query.limit, query.offset));
+    for (const Group* pGroup = page.pGroups.get(); pGroup != nullptr; pGroup = pGroup->pNext) {
+        ++page.count;
+    }
+    return page;
+}
+
 GroupPage readPage(soci::session& sql, const PageQuery& query)
 {
-    GroupPage page;
     const Rights rights(sql, query.uid);
     if (rights.role() == Role::unknown) {
-        return page;
+        return {};
     }
     const VisibleNodes visible = visibleNodes(rights, query.uid);
-    page.total = number(sql, visible.with + "SELECT COUNT(*) FROM ou " + visible.topmostGroups, visible.parameters);
-    page.pGroups =
-        readChain(Reader<Group>(sql, visible.with, visible.topmostGroups + query.order + " LIMIT :limit OFFSET :offset",
-                                visible.parameters, query.limit, query.offset));
-    for (const Group* pGroup = page.pGroups.get(); pGroup != nullptr; pGroup = pGroup->pNext) {
-        ++page.count;
-    }
-    return page;
+    const std::string conditions = chosenGroups(visible, query);
+    if (query.pattern.empty()) {
+        return readChosen(sql, query, visible.with, conditions, visible.parameters);
+    }
+    return readChosen(sql, query, visible.with, conditions, visible.parameters, query.pattern);
 }
 
 void setCount(int* pTarget, int64_t value)
@@ -310,6 +390,12 @@
     });
 }
 
+// Besides the keys for sorting and paging, three optional keys choose the groups, before they are sorted and counted:
+// - "parent_id": start with the visible groups directly below that group, 0 being the root group, instead of the
+//   topmost ones. There are none below an unknown group.
+// - "levels": the number of levels to list, from the groups at the start down; 1 (default) to kMaxLevels.
+// - "name_contains": leave out the groups whose names do not contain the text. ASCII letters match in upper and lower
+//   case; for other letters that depends on the database.
 int VELQZEMListOneLevelByUidHash(VLIBCSzHash* pHash, _tag_velq_zem_ou_** ppHead, int* pTotal, int* pCount)
 {
     return toErrno([&] {
